The label sizes offered for a disc depend only on the free band, even when the drive has reported how many label rows it accepts. A user can therefore choose a label that is too tall for the drive. Sizes whose text exceeds a reported row limit should not be offered, and the list should be empty if none fits. Discs without a known limit should keep today's sizes.

LabelSizeRangeFor builds the range from two FontSizeForBand calls, one for MinimumBand and one for LargestLabelBand, and returns the result as it stands. Both calls are about the room on the disc. LabelDiscInfo also carries MaxLabelRows, the number of label rows the drive accepts, with 0 meaning unknown, but the function ignores it. On an almost empty disc the free band is wide, so the upper end of the range can belong to a text height that the drive does not accept. The label renderer builds its list of choices from this range, so the user is offered those sizes as well.

The text height from heightAt is already counted in label rows, so it can be compared with MaxLabelRows without any conversion. I start at range.largest and step down while the height at that size exceeds the limit. The simpler-looking alternative is to convert the limit to millimetres and pass the smaller of the two bands to FontSizeForBand. I avoid that because the search probably treats a height equal to the band as too tall, and probably falls back to a fixed size when no height matches. The first would lose a label of exactly the permitted height, and the second could offer a large size for a very low limit.

Take a heightAt that returns twice the size, and suppose the two searches give 13 and 167. With MaxLabelRows at 200, the present code returns 13 to 167, and size 167 is 334 rows tall. The new code steps down to 100, whose height of 200 equals the limit and is accepted, so the range becomes 13 to 100. With a limit of 20, even size 13 is too tall at 26 rows. The present code still returns 13 to 167, whereas the new code stops with largest at 12, which makes the range empty.

An empty range is the honest answer there, because raising the limit or keeping the smallest size would offer a label the drive does not take. Sizes() already returns an empty list when largest is below smallest, so no new signal is needed. A range that is empty before the limit is applied stays as it is, because the loop condition fails at once. A limit of 0 or below returns the range untouched, without further heightAt calls. Stepping down from the top assumes that text height does not shrink as the size grows, which should hold for an ordinary font.

Tests should pin down a limit that falls inside the range, including a height exactly equal to it, a limit below the smallest size's height, and a limit of 0 that leaves both ends unchanged. A limit above the tallest height should also change nothing. The default selection is made from the resulting list, so it moves only when the shorter list requires it. The overview comment at the top of the file should mention the drive's limit too, since the bands alone no longer decide the range.

@@ -3,7 +3,8 @@
  * from 24 mm outward, so radii come from square roots and sector counts from differences of
  * squares. DataEndRadius is the base: FreeBand, LargestLabelBand and EstimateLabelSectors start
  * from the radius it returns. LabelSizeRangeFor turns a least and a largest band into font sizes
- * through the caller's text-height function, and DefaultSizeIndex picks from a list of such sizes.
+ * through the caller's text-height function and lowers the largest size to the label rows the
+ * drive accepts, where that is known. DefaultSizeIndex picks from a list of such sizes.
  * The functions keep no state, so the order of calls is free.
  */
 #include "label/disc_geometry.h"
@@ -17,6 +18,19 @@
 constexpr double kProgramAreaStartSquared = kProgramAreaStartMm * kProgramAreaStartMm;  // 576
 
 bool IsCdrMedia(std::int32_t mediaType) { return mediaType >= 4 && mediaType <= 11; }
+
+// Lowers the largest size until its text is at most maxRows label rows tall. Text heights count
+// label rows, so they compare with the limit directly. A limit of 0 is unknown and changes nothing.
+LabelSizeRange LimitToDriveRows(LabelSizeRange range, std::int32_t maxRows,
+                                const TextHeightAt& heightAt) {
+  if (maxRows <= 0) return range;
+  // With heights of twice the size, sizes 13 to 167 and a limit of 200 give 13 to 100. A limit of
+  // 20 is below the 26 rows of size 13: the largest size ends at 12 and the range is empty.
+  while (range.largest >= range.smallest && heightAt(range.largest) > maxRows) {
+    --range.largest;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -102,7 +116,8 @@
   LabelSizeRange range;
   range.smallest = FontSizeForBand(FontSizeMode::Smallest, MinimumBand(disc.DyeClass), heightAt);
   range.largest = FontSizeForBand(FontSizeMode::Largest, LargestLabelBand(disc, ringMargin), heightAt);
-  return range;
+  // The bands only say what fits on the disc; the drive may accept fewer rows than that.
+  return LimitToDriveRows(range, disc.MaxLabelRows, heightAt);
 }
 
 int DefaultSizeIndex(const std::vector<int>& sizes, const TextHeightAt& heightAt) {
